The entry journal tests promise that an entry goes out once and that a held or discarded one stays put, but the time they allow for a stray sending is not measured from the right moment. Three of the waits accept pings recorded before the event under test, one is a fixed half second, and a resent entry gets no wait at all. A duplicate could therefore slip through. Each of these checks should watch the client through a run of fresh pings first, then confirm that nothing more was sent and that the held entries or journal records are as expected.

These tests make negative claims: no second sending, no sending of a held entry, no sending of a discarded one. A negative claim is worth only as much as the time the client was given to break it. The tests use pings as their clock, which is sensible, because a client that keeps pinging is demonstrably still running its schedule. The fault lies in where that clock starts.

In the journal-at-start test, the wait is `requestCount("Ping") > 10`, under a comment saying it is long enough for a second sending of any entry. That count covers every ping the server has on record, including those that came in while the test was still waiting for `EntriesArrived()` to equal `sent`. The condition therefore says how many pings there have been in total, not how many came after the last entry.

Suppose the expected entries are all in when the server has recorded 11 pings. The present condition is already true, the wait ends at once, and the following comparison repeats the one that has just succeeded. With 4 pings on record it ends at the eleventh, so only 7 further pings are observed. How much is watched depends on how quickly the entries happened to travel.

The closing test and the discard test have the same flaw with `> 5`. In the discard test, 6 pings recorded before `DiscardEntries` satisfy the wait immediately, and the empty `EntriesArrived()` that follows says little about what the client does after the discard. The given-up test has two variants of the problem. It sleeps for a fixed 500 ms while the entry is held, which on a loaded machine need not contain any activity by the client. After the resend it compares the request count with 1 as soon as the second result signal has come, with no time for a duplicate at all.

I want one helper that takes the present ping count as its base and waits for more than a given number beyond it. With 11 pings on record and an argument of 10, it returns at the twenty-second ping; with 4 on record, at the fifteenth. In the discard example, 6 on record and an argument of 5 give the twelfth. The observed stretch is then the same whatever came before. A ping already on its way when the base is read may count as one of the new ones, and asking for strictly more than the argument leaves room for that.

Clearing the recorded requests before each wait would also restart the ping count, but it would erase the entry commands that `EntriesArrived()` and `requestCount(command)` have to compare afterwards. Longer fixed sleeps would slow every run and still prove nothing about a stalled client. Reading a base leaves the record whole. It does require that nobody calls `clearRequests()` during the wait, and nothing does: the resend case clears before `ResendEntries`, well ahead of the new wait.

The helper returns a bool from `QTest::qWaitFor` instead of using a `QTRY` macro inside. Those macros return from the function they stand in, so a timeout inside a helper would leave the calling test running on. With a bool, each caller wraps the call in `QVERIFY` and stops at its own line. The limit stays `kWait`, as for the waits it replaces.

Replacing the 500 ms sleep relies on pings continuing while the server drops the other requests. The fake server documents that mode as answering pings as usual, and the data manager has to keep pinging to know whether its server is there, so this is probably safe. If the pings did stop, the test would fail at the wait, which is more useful than sleeping past it.

Once the wait means something, the state after it deserves a look too. In the journal-at-start test, `HeldCount()` is compared only before the wait, and an expected 0 holds trivially before anything has been tried, so I compare it again afterwards. The closing test should see exactly one `SetMarker` after the wait and an empty journal. The latter keeps a retrying comparison, because the record goes only when the client has applied the reply. The held entry should still be held, and the resent and discarded ones should still be gone from the journal.

All existing comparisons stay, with the same expected values, and the new ones follow from the behaviour these tests already describe. An entry for another server goes out only when that server answers, so it should remain waiting and not become held. The cost is a few more pings per test, and I keep the arguments at 10 and 5 where the tests used those figures. The resend check and the former sleep get 10.

@@ -124,6 +124,17 @@
         return out;
     }
     int HeldCount() const { return int(FClient->HeldEntries().size()); }
+    // Lets the client run on for more than aCount pings counted from now: the
+    // time in which a request sent once too often would show. Pings recorded
+    // before the call do not count, so no clearRequests() may come meanwhile.
+    // False when the pings do not come in time.
+    bool WaitForMorePings(int aCount) const
+    {
+        const QString ping = QStringLiteral("Ping");
+        const int before = FServer->requestCount(ping);
+        return QTest::qWaitFor([&] { return FServer->requestCount(ping) > before + aCount; },
+                               kWait);
+    }
 
 private Q_SLOTS:
     void init()
@@ -271,9 +282,11 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(EntriesArrived(), sent, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(HeldCount(), held, kWait);
-        // Long enough for a second sending of any of them.
-        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("Ping")) > 10, kWait);
+        // Long enough for a second sending of any of them, counted from the
+        // arrival of the last.
+        QVERIFY(WaitForMorePings(10));
         QCOMPARE(EntriesArrived(), sent);
+        QCOMPARE(HeldCount(), held);
         QTRY_COMPARE_WITH_TIMEOUT(RecordsIn(JournalName()), left, kWait);
         if (scenario == QLatin1String("offline")) {
             // The server took each once.
@@ -307,8 +320,11 @@
         StartClient();
         QTRY_COMPARE_WITH_TIMEOUT(EntriesArrived(), QStringList{QStringLiteral("SetMarker")},
                                   kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("Ping")) > 5, kWait);
+        // The marker went once, and the recording command does not follow it.
+        QVERIFY(WaitForMorePings(5));
+        QCOMPARE(EntriesArrived(), QStringList{QStringLiteral("SetMarker")});
         QCOMPARE(FServer->requestCount(QStringLiteral("SetStartRecording")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordsIn(JournalName()), 0, kWait);
     }
 
     // A server that answers pings but drops every other request: each entry
@@ -359,14 +375,22 @@
         QCOMPARE(int(entry.Kind), kind);
         QVERIFY(entry.Reason.startsWith(QStringLiteral("No answer to 11 attempts, the last: ")));
         QCOMPARE(RecordsIn(JournalName()), 1);
-        // Held, it is not sent again by itself.
-        QTest::qWait(500);
+        // Held, it is not sent again by itself, though the server goes on
+        // answering pings.
+        QVERIFY(WaitForMorePings(10));
         QCOMPARE(FServer->requestCount(command), 11);
+        QCOMPARE(HeldCount(), 1);
+        QCOMPARE(RecordsIn(JournalName()), 1);
 
         FServer->setPingOnly(false);
         FServer->clearRequests();
         FClient->ResendEntries({entry.ID});
         QTRY_COMPARE_WITH_TIMEOUT(FSub.Count(TwisItemType(kind)), 2, kWait);
+        QCOMPARE(FServer->requestCount(command), 1);
+        QCOMPARE(HeldCount(), 0);
+        QCOMPARE(RecordsIn(JournalName()), 0);
+        // Taken, it is not sent a second time either.
+        QVERIFY(WaitForMorePings(10));
         QCOMPARE(FServer->requestCount(command), 1);
         QCOMPARE(HeldCount(), 0);
         QCOMPARE(RecordsIn(JournalName()), 0);
@@ -384,8 +408,11 @@
         FClient->DiscardEntries({FClient->HeldEntries().front().ID});
         QCOMPARE(HeldCount(), 0);
         QCOMPARE(RecordsIn(JournalName()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("Ping")) > 5, kWait);
+        // Counted from the discarding: the pings before it prove nothing.
+        QVERIFY(WaitForMorePings(5));
         QCOMPARE(EntriesArrived(), QStringList());
+        QCOMPARE(HeldCount(), 0);
+        QCOMPARE(RecordsIn(JournalName()), 0);
     }
 };
 
